The host information tests check only loosely what a scan gathers. The section test looks at two sections and compares a row count and the first label, so a value stored under the wrong section can go unnoticed. I want the tests to state exactly which tags each section fills, alone and over several rescans, and that the pair list agrees with them. They should also cover when gathered values change, how pairs are appended or replaced, the text table's gap and wrap arguments, the memory unit used by a scan, and the trailing separator of folders.

The section test ends with a count and one label. It expects `2u + 6u` pairs after scanning the paths and the CPU, and it expects `"CPU Type"` to come first. Both checks are right, but together they say little about the other seven rows. If the path scan lost one entry and the GPU tag got a value by mistake, the list would still have eight pairs and would still start with `"CPU Type"`.

The full scan has the same weakness. It expects 20 pairs, which shows that every tag has a value once all sections have run. It cannot show which section delivered which value. A kernel version gathered by the system section instead of the OS section would leave that total unchanged, yet a caller that scans only the OS section would miss it.

So I want one statement of which tags belong to which section, and I want every section scan held against it. The tag enumerators already carry the section in their names, and their numbers run in blocks: System 0 to 3, OS 4 to 7, CPU 8 and 9, Memory 10 to 12, GPU 13 and Path 14 to 19. A table with a first and a last tag per section is therefore enough. `kSections` holds it in tag order, so the tags expected for a mask come out sorted without further work.

`expectSections` compares two things. First it asks `GetValue` for every tag from 0 up to `VYX_SystemInfoTag_Count` and compares the tags that succeed with the expected ones. Then it builds the expected pairs from `GetLabel` and `GetValue` and compares them with what `GetLabelValuePairs` returns. For a mask of zero it expects the list call to fail, which is what the mask-zero test already asks for.

I considered adding more single `GetValue` checks in the style of the present tests. That would need a success line for each tag inside a section and a failure line for each tag outside it, repeated for six sections. A comparison of whole vectors covers both directions at once, and on a mismatch the test output shows the two tag lists side by side.

Take a scan of the GPU section alone as an example. No present check near these lines covers it, so nothing there would notice an extra memory value. With the new test, the expected tags are `{13}` and the found tags must be `{13}` too. If the scan also stored tag 12, the found list would be `{12, 13}` and the test would fail. An empty GPU value does no harm, because an entry with an empty text still counts as gathered.

Sections also have to add up. A second new test starts with mask 0 and rescans the sections one at a time, in an order that differs from the tag order, and it checks the accumulated mask after each step. This pins two properties: an earlier section survives a later scan, and the pairs always come in tag order. The last step must reach all 20 tags.

The refusal test stops at status codes today. `Rescan(0)` and `Rescan(0x40 | 0x80000000u)` must fail, but nothing says what such a call does to the object. I check that a refused scan adds nothing to an empty object, and that it keeps the tags and the core count of one that has already scanned the CPU. A mask that combines `0x40` with the GPU bit must succeed and add only tag 13, because the header says that other bits select nothing.

Next comes the moment at which values change. The header promises that reading never gathers. The new test scans with no overrides, which gives `/etc/VYX/qrx4/Firmware/`, and then sets `VYX_FIRMWARE_DIR` to a folder below the temporary home. The old path must remain after a plain read, after a CPU rescan and after a refused rescan. Only a rescan of the path section may bring in the new folder. The override test gains a related check, namely that a second scan of the same section replaces values and adds no rows.

`GetLabelValuePairs` takes a `clear` argument, and the calls around these places always pass `true` with a list that starts out empty. They would pass even if the argument were ignored. I start from a list with one earlier pair instead. With `false` that pair must stay in front of the two CPU pairs, which makes three, and with `true` it must be gone. For an object that has gathered nothing, `false` leaves the earlier pair alone and succeeds, since the documented failure applies only when the list ends up empty. In the same case `true` empties the list and fails.

For the text table I rely on the documented form: the title and every pair, as `VYXLabelValuePairsToString` formats them. The test puts `"HOST INFO"` with an empty value in front of the gathered pairs and expects the same text from `ToTextTable` for several wrap and gap settings. That alone would hide a mistake shared by both functions, so I also write some text by hand. With nothing gathered, a gap of 0 gives `"HOST INFO:\n"` and a gap of 5 puts five spaces after the colon. In a CPU table `"CPU Num Cores:"` fills the label column exactly, so a gap of 2 leaves two spaces before the number. I do not equate `ToString` with a particular wrap width, because the header does not name one.

The missing home case deserves a closer look as well. It checks only the first of the two empty rows in the list, so I add the second one. In the table, an empty value turns a later pair into a heading, which has an empty line before it and no colon. `"User Home Path"` must therefore appear after an empty line, and `"User Home Path:"` must not appear in the table.

`MemoryText` is tested with fixed byte counts, but that does not show that a scan uses the unit given to the constructor. I scan once in bytes and then once per unit, including the unknown unit 9. If the byte scan reports `17179869184 B`, the megabyte scan must report `16384 MB`. Only the total is compared between scans, because used and free memory move from one moment to the next. For those two I check the form alone.

Finally, `WithSeparator` gets direct cases: `/a` becomes `/a/`, while `/a/`, `/` and an empty text stay as they are. I leave out a folder with two trailing slashes, because the header does not clearly settle it. The existing expectations all stay, and the tests that read paths use the fixture so that the environment of the machine cannot influence them. The repeated scans make the test program do somewhat more work, which I accept for an exact statement per section.

@@ -5,9 +5,13 @@
  * ToString read what has been gathered so far. Path values depend on the environment at scan time,
  * so the fixture gives its tests a temporary home and no overrides. The host name test does its
  * work in a forked child, which keeps the changed name away from the test process.
+ *
+ * kSections states which tags belong to which section. Tests that scan call expectSections with
+ * the mask gathered so far, which holds both the single values and the pair list against it.
  */
 #include "vyxbase/system/vyxsysteminfo.h"
 
+#include "vyxbase/system/vyxlabelvaluepairs.h"
 #include "vyxbase/system/vyxsysteminfoimpl.h"
 
 #include "tests/base/storetestenv.h"
@@ -18,8 +22,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -58,6 +65,71 @@
     // Asks for as many digits as there are characters before the space: "16384" is held against
     // "99999".
     return matchesForm(text.substr(0, space), std::string(space, '9'));
+}
+
+// The tags of a section lie side by side, so the first and the last one describe it. The sections
+// stand in tag order here, which is not the order of their bits.
+const struct {
+    uint32_t section;
+    int32_t first;
+    int32_t last;
+} kSections[] = {
+    {VYX_SystemInfoSection_System, VYX_SystemInfoTag_System_Model,
+     VYX_SystemInfoTag_System_BootTime},
+    {VYX_SystemInfoSection_OS, VYX_SystemInfoTag_OS_ProductName,
+     VYX_SystemInfoTag_OS_KernelVersion},
+    {VYX_SystemInfoSection_CPU, VYX_SystemInfoTag_CPU_Type, VYX_SystemInfoTag_CPU_NumCores},
+    {VYX_SystemInfoSection_Memory, VYX_SystemInfoTag_Memory_Total, VYX_SystemInfoTag_Memory_Free},
+    {VYX_SystemInfoSection_GPU, VYX_SystemInfoTag_GPU_Type, VYX_SystemInfoTag_GPU_Type},
+    {VYX_SystemInfoSection_Path, VYX_SystemInfoTag_Path_UserHome, VYX_SystemInfoTag_Path_Firmware},
+};
+
+// The tags that a scan of mask has to fill, in ascending order.
+std::vector<int32_t> tagsOfSections(uint32_t mask)
+{
+    std::vector<int32_t> tags;
+    for (const auto& s : kSections) {
+        if ((mask & s.section) == 0)
+            continue;
+        for (int32_t tag = s.first; tag <= s.last; ++tag)
+            tags.push_back(tag);
+    }
+    return tags;
+}
+
+// The tags that do have an entry, empty or not, in ascending order.
+std::vector<int32_t> tagsWithValue(const VYXSystemInfo& info)
+{
+    std::vector<int32_t> tags;
+    for (int32_t tag = 0; tag < VYX_SystemInfoTag_Count; ++tag) {
+        std::string value;
+        if (info.GetValue(tag, value) == VYX_STATUS_SUCCESS)
+            tags.push_back(tag);
+    }
+    return tags;
+}
+
+// The pair list for mask, put together from the single getters.
+VYXLabelValuePairs pairsOfSections(const VYXSystemInfo& info, uint32_t mask)
+{
+    VYXLabelValuePairs pairs;
+    for (int32_t tag : tagsOfSections(mask)) {
+        std::string label;
+        EXPECT_EQ(VYX_STATUS_SUCCESS, info.GetLabel(tag, label)) << "tag " << tag;
+        pairs.emplace_back(label, valueOf(info, tag));
+    }
+    return pairs;
+}
+
+// Expects exactly the tags of mask to be gathered, and the pair list to hold the same.
+void expectSections(const VYXSystemInfo& info, uint32_t mask)
+{
+    EXPECT_EQ(tagsOfSections(mask), tagsWithValue(info));
+    const VYXLabelValuePairs want = pairsOfSections(info, mask);
+    VYXLabelValuePairs pairs;
+    EXPECT_EQ(want.empty() ? VYX_STATUS_FAIL : VYX_STATUS_SUCCESS,
+              info.GetLabelValuePairs(pairs, true));
+    EXPECT_EQ(want, pairs);
 }
 
 // Every test starts without the store overrides and with its own home.
@@ -117,6 +189,10 @@
     EXPECT_TRUE(pairs.empty());
     // "HOST INFO:" fills the 10-character label column exactly.
     EXPECT_EQ("HOST INFO:   \n", info.ToString());
+    // There is no value to wrap, so only the gap shows after the colon.
+    EXPECT_EQ("HOST INFO:\n", info.ToTextTable(0, 0));
+    EXPECT_EQ("HOST INFO:     \n", info.ToTextTable(0, 5));
+    expectSections(info, 0);
 }
 
 TEST_F(SystemInfo, RescanWithoutSectionFails)
@@ -125,7 +201,20 @@
     EXPECT_EQ(VYX_STATUS_FAIL, info.Rescan(0));
     // Neither bit names a section, so a mask of unknown bits alone is refused just like zero.
     EXPECT_EQ(VYX_STATUS_FAIL, info.Rescan(0x40 | 0x80000000u));
+    expectSections(info, 0);
     EXPECT_EQ(VYX_STATUS_SUCCESS, info.Rescan(VYX_SystemInfoSection_CPU));
+    expectSections(info, VYX_SystemInfoSection_CPU);
+
+    // A refused scan takes nothing away from what an earlier one gathered.
+    const std::string cores = valueOf(info, VYX_SystemInfoTag_CPU_NumCores);
+    EXPECT_EQ(VYX_STATUS_FAIL, info.Rescan(0));
+    EXPECT_EQ(VYX_STATUS_FAIL, info.Rescan(0x40));
+    expectSections(info, VYX_SystemInfoSection_CPU);
+    EXPECT_EQ(cores, valueOf(info, VYX_SystemInfoTag_CPU_NumCores));
+
+    // Next to a known bit an unknown one does no harm and selects nothing.
+    EXPECT_EQ(VYX_STATUS_SUCCESS, info.Rescan(0x40 | VYX_SystemInfoSection_GPU));
+    expectSections(info, VYX_SystemInfoSection_CPU | VYX_SystemInfoSection_GPU);
 }
 
 TEST_F(SystemInfo, SectionsGatherOnlyTheirTags)
@@ -148,6 +237,103 @@
     // were gathered first, yet "CPU Type" leads the list.
     EXPECT_EQ(2u + 6u, pairs.size());
     EXPECT_EQ("CPU Type", pairs.front().first);
+    expectSections(info, VYX_SystemInfoSection_CPU | VYX_SystemInfoSection_Path);
+}
+
+TEST_F(SystemInfo, EachSectionAloneFillsItsTags)
+{
+    for (const auto& s : kSections) {
+        SCOPED_TRACE(s.section);
+        VYXSystemInfo info(VYX_SystemInfoMemoryUnit_Megabytes, s.section);
+        expectSections(info, s.section);
+    }
+}
+
+TEST_F(SystemInfo, SectionsAddUpOverRescans)
+{
+    VYXSystemInfo info(VYX_SystemInfoMemoryUnit_Megabytes, 0);
+    uint32_t gathered = 0;
+    // Neither tag order nor bit order, so a list in scan order would show.
+    for (uint32_t section : {VYX_SystemInfoSection_Path, VYX_SystemInfoSection_Memory,
+                             VYX_SystemInfoSection_System, VYX_SystemInfoSection_GPU,
+                             VYX_SystemInfoSection_CPU, VYX_SystemInfoSection_OS}) {
+        SCOPED_TRACE(section);
+        EXPECT_EQ(VYX_STATUS_SUCCESS, info.Rescan(section));
+        gathered |= section;
+        expectSections(info, gathered);
+    }
+    EXPECT_EQ(20u, tagsWithValue(info).size());
+}
+
+TEST_F(SystemInfo, ValuesChangeOnlyWithTheirSection)
+{
+    VYXSystemInfo info(VYX_SystemInfoMemoryUnit_Megabytes, VYX_SystemInfoSection_Path);
+    const std::string before = "/etc/VYX/qrx4/Firmware/";
+    EXPECT_EQ(before, valueOf(info, VYX_SystemInfoTag_Path_Firmware));
+
+    const std::string after = home.path() + "/fw/";
+    ScopedEnv f("VYX_FIRMWARE_DIR", after.c_str());
+    // Reading does not gather, and neither a scan of another section nor a refused one touches
+    // the paths.
+    EXPECT_EQ(before, valueOf(info, VYX_SystemInfoTag_Path_Firmware));
+    EXPECT_EQ(VYX_STATUS_SUCCESS, info.Rescan(VYX_SystemInfoSection_CPU));
+    EXPECT_EQ(before, valueOf(info, VYX_SystemInfoTag_Path_Firmware));
+    EXPECT_EQ(VYX_STATUS_FAIL, info.Rescan(0));
+    EXPECT_EQ(before, valueOf(info, VYX_SystemInfoTag_Path_Firmware));
+    EXPECT_EQ(VYX_STATUS_SUCCESS, info.Rescan(VYX_SystemInfoSection_Path));
+    EXPECT_EQ(after, valueOf(info, VYX_SystemInfoTag_Path_Firmware));
+}
+
+TEST_F(SystemInfo, PairsAreAppendedOrReplaced)
+{
+    const VYXLabelValuePairs earlier = {{"Earlier Label", "earlier value"}};
+    VYXSystemInfo info(VYX_SystemInfoMemoryUnit_Megabytes, VYX_SystemInfoSection_CPU);
+    const VYXLabelValuePairs cpu = pairsOfSections(info, VYX_SystemInfoSection_CPU);
+
+    VYXLabelValuePairs pairs = earlier;
+    EXPECT_EQ(VYX_STATUS_SUCCESS, info.GetLabelValuePairs(pairs, false));
+    ASSERT_EQ(3u, pairs.size());
+    EXPECT_EQ(earlier.front(), pairs.front());
+    EXPECT_EQ(cpu, VYXLabelValuePairs(pairs.begin() + 1, pairs.end()));
+    EXPECT_EQ(VYX_STATUS_SUCCESS, info.GetLabelValuePairs(pairs, true));
+    EXPECT_EQ(cpu, pairs);
+
+    // The status tells whether the list ends up empty, not whether anything was added to it.
+    VYXSystemInfo nothing(VYX_SystemInfoMemoryUnit_Megabytes, 0);
+    pairs = earlier;
+    EXPECT_EQ(VYX_STATUS_SUCCESS, nothing.GetLabelValuePairs(pairs, false));
+    EXPECT_EQ(earlier, pairs);
+    EXPECT_EQ(VYX_STATUS_FAIL, nothing.GetLabelValuePairs(pairs, true));
+    EXPECT_TRUE(pairs.empty());
+}
+
+TEST_F(SystemInfo, TextTableHoldsTitleAndPairs)
+{
+    const struct {
+        size_t wrapWidth;
+        size_t gap;
+    } kForms[] = {{0, 3}, {0, 1}, {60, 3}, {100, 2}};
+    for (uint32_t mask : {VYX_SystemInfoSection_CPU, VYX_SystemInfoSection_Path,
+                          VYX_SystemInfoSection_All}) {
+        SCOPED_TRACE(mask);
+        VYXSystemInfo info(VYX_SystemInfoMemoryUnit_Megabytes, mask);
+        // The title is a pair without a value in front of the gathered ones.
+        VYXLabelValuePairs titled = {{"HOST INFO", ""}};
+        const VYXLabelValuePairs pairs = pairsOfSections(info, mask);
+        titled.insert(titled.end(), pairs.begin(), pairs.end());
+        for (const auto& f : kForms) {
+            EXPECT_EQ(VYXLabelValuePairsToString(titled, f.wrapWidth, f.gap),
+                      info.ToTextTable(f.wrapWidth, f.gap))
+                << "wrap " << f.wrapWidth << " gap " << f.gap;
+        }
+    }
+
+    // "CPU Num Cores:" is the longest label of this table, so only the gap follows it.
+    VYXSystemInfo info(VYX_SystemInfoMemoryUnit_Megabytes, VYX_SystemInfoSection_CPU);
+    const std::string table = info.ToTextTable(0, 2);
+    const std::string coresLine =
+        "\nCPU Num Cores:  " + valueOf(info, VYX_SystemInfoTag_CPU_NumCores) + "\n";
+    EXPECT_NE(std::string::npos, table.find(coresLine)) << table;
 }
 
 TEST_F(SystemInfo, FullRescanValueForms)
@@ -188,6 +374,7 @@
     // A tag whose section was scanned gets a row even when its value is empty, so the count does
     // not depend on the machine.
     EXPECT_EQ(20u, pairs.size());
+    expectSections(info, VYX_SystemInfoSection_All);
     const std::string table = info.ToString();
     EXPECT_EQ(0u, table.find("HOST INFO:"));
     // The longest label, "System Persistence Store Path", sets a 30-character column.
@@ -218,6 +405,43 @@
         SCOPED_TRACE(c.want);
         EXPECT_EQ(c.want, VYXSystemInfoImpl::MemoryText(c.bytes, c.unit));
     }
+}
+
+TEST(SystemInfoMemory, ScanUsesTheUnit)
+{
+    VYXSystemInfo plain(VYX_SystemInfoMemoryUnit_Bytes, VYX_SystemInfoSection_Memory);
+    const std::string totalText = valueOf(plain, VYX_SystemInfoTag_Memory_Total);
+    ASSERT_TRUE(isMemoryForm(totalText, "B")) << totalText;
+    const uint64_t total = std::strtoull(totalText.c_str(), nullptr, 10);
+
+    const struct {
+        VYXSystemInfoMemoryUnit unit;
+        const char* name;
+    } kUnits[] = {
+        {VYX_SystemInfoMemoryUnit_Bytes, "B"},
+        {VYX_SystemInfoMemoryUnit_Kilobytes, "KB"},
+        {VYX_SystemInfoMemoryUnit_Megabytes, "MB"},
+        {VYX_SystemInfoMemoryUnit_Gigabytes, "GB"},
+        {VYXSystemInfoMemoryUnit(9), "B"},
+    };
+    for (const auto& u : kUnits) {
+        SCOPED_TRACE(int32_t(u.unit));
+        VYXSystemInfo info(u.unit, VYX_SystemInfoSection_Memory);
+        for (int32_t tag : tagsOfSections(VYX_SystemInfoSection_Memory))
+            EXPECT_TRUE(isMemoryForm(valueOf(info, tag), u.name)) << valueOf(info, tag);
+        // Used and free memory move between two scans; only the total can be compared.
+        EXPECT_EQ(VYXSystemInfoImpl::MemoryText(total, u.unit),
+                  valueOf(info, VYX_SystemInfoTag_Memory_Total));
+    }
+}
+
+TEST(SystemInfoFolders, SeparatorIsAddedOnce)
+{
+    EXPECT_EQ("/a/", VYXSystemInfoImpl::WithSeparator("/a"));
+    EXPECT_EQ("/a/", VYXSystemInfoImpl::WithSeparator("/a/"));
+    EXPECT_EQ("/", VYXSystemInfoImpl::WithSeparator("/"));
+    // An empty text means "no folder" and must not turn into the root folder.
+    EXPECT_EQ("", VYXSystemInfoImpl::WithSeparator(""));
 }
 
 TEST_F(SystemInfo, StoreFoldersFollowTheOverrides)
@@ -240,6 +464,8 @@
         ScopedEnv f("VYX_FIRMWARE_DIR", firmwareDir.c_str());
         ASSERT_EQ(VYX_STATUS_SUCCESS, info.Rescan(VYX_SystemInfoSection_Path));
         EXPECT_EQ(firmwareDir + "/", valueOf(info, 19));
+        // The second scan of the section replaces its values and adds no rows.
+        expectSections(info, VYX_SystemInfoSection_Path);
     }
     {
         // Empty overrides count as unset.
@@ -288,6 +514,14 @@
         ASSERT_EQ(6u, pairs.size());
         EXPECT_EQ("User Home Path", pairs[0].first);
         EXPECT_EQ("", pairs[0].second);
+        EXPECT_EQ("User Persistence Store Path", pairs[1].first);
+        EXPECT_EQ("", pairs[1].second);
+        expectSections(info, VYX_SystemInfoSection_Path);
+        // In the table a row without a value reads as a heading: an empty line before it and no
+        // colon.
+        const std::string table = info.ToTextTable(0, 3);
+        EXPECT_NE(std::string::npos, table.find("\n\nUser Home Path")) << table;
+        EXPECT_EQ(std::string::npos, table.find("User Home Path:")) << table;
     }
 }
 
